In BackupTargetDay, `pick()` obtains the month to mark in two ways: from the signal's arguments when the page turns, and from the calendar itself for the first marking. `apply()` spells out, inside its loop, what a copied task takes over, and it reads the target day's tasks before the check that refuses the tasks' own day. Please simplify both functions so that each rule is stated once and the day's tasks are read only when the limit is checked. Marked days, copied fields, alerts and refusals must stay as they are.

`pick()` and `apply()` both mix their sequence of steps with details that deserve a name. In `pick()`, the lambda `mark` takes a year and a month, fetches the days from `getBackupCalendar` and hands them to the calendar as a `QSet<int>`. In `apply()`, the loop over `tasks` assigns seven fields of a `BackupTaskInfo` one by one before it appends the copy. Neither is wrong, but both make the functions harder to follow than their job requires.

The marking has a small duplication of knowledge. When the page turns, year and month come from the arguments of `currentPageChanged`. For the first marking they come from `yearShown()` and `monthShown()`, which the call has to pass in explicitly. Both pairs name the same thing, the page that the calendar shows. A function that receives only the calendar and asks it for the shown page makes the two callers identical and leaves no way to pass a month that does not match the page.

This relies on the order of events inside `QCalendarWidget`. It updates the shown page first and emits `currentPageChanged` afterwards, so inside the slot `yearShown()` and `monthShown()` already return the new page. The signal may be connected to a lambda without parameters, because Qt lets a functor take fewer arguments than the signal carries. The context object stays `popup`, so the comment that both connections end with the popup remains true. The first marking still has to be done by hand, since the signal fires only on a later page turn.

As an example, suppose the popup opens on March 2026 and days 3 and 17 have tasks. The present code calls `mark(2026, 3)` and the calendar gets the set of 3 and 17. With the new code, `markTaskDays(calendar)` reads 2026 and 3 from the calendar and sets the same two days. If the user then turns to April, the signal carries 2026 and 4, and the calendar reports 2026 and 4 as well, so `getBackupCalendar` is asked the same question as before.

For the copies I want a function, `copyForDay`, that turns one task and a day into the new task. The comment on what is carried over then sits on the function that decides it, and the loop shrinks to one append per task. The alternative is to copy the whole struct and reset what must not survive. That is longer today, and a field added to `BackupTaskInfo` later would then be copied silently, including run-time state or file entries. Starting from a default-constructed value and naming what is taken over is the safer direction, so I keep it.

The order of statements in `apply()` is the third point. `limit` and `existing` are computed at the very top, although the check for the tasks' own day uses neither. `BackupTaskData` is used on the GUI thread and its reads wait for the database, so a request that is about to be refused for its own day waits for a result that nobody looks at. Moving both constants directly above the limit comparison removes that wait and puts them beside the example that explains them. `dayText` stays at the top, because the own-day alert needs it as well as the success alert.

The move cannot change the outcome of the limit check. The own-day branch returns after its alert, so a request that gets past it arrives at the comparison without having written anything in between. Take the example from the comment, with a limit of 10, 8 existing tasks and 3 new ones. Today the sum of 11 is above 10 and the add is refused, and with the constants read later the same 8 and 10 are compared with the same result. With 2 new tasks the sum is 10, which is not above the limit, so the copies are made in both cases.

I considered folding the two refusals into one function that returns the alert text, so that `apply()` has a single alert and return. It would have to signal permission through an empty string, and a missing text would then look like consent. It would also move the translated strings out of the member function. The two explicit refusals read well enough, so I leave their texts and order alone. The new functions are file-local and stand beside `alert`, which means that the callers of `pick()` and `apply()` keep compiling as they do now.

An empty list is, according to the comment in `apply()`, refused with the same alert as the own day, and this still happens before the loop. After the change that refusal also comes before the read of the day's tasks. The id of each copy is still created inside the loop, now through `copyForDay`, so several copies made in one call get different ids.

A test should pin down the copy first: a task with file entries, a state and held times, applied to another day, has to yield a stored task with a new id, the new date, the same channel fields and segments, and defaults for the rest. A second case should cover the limit on both sides, with a sum equal to it and a sum one above it. For the popup, it is worth checking that the marks match the shown month right after opening and again after `setCurrentPage` moves the calendar to another month.

@@ -27,6 +27,32 @@
     vemo_worker::SystemAssistant::instance().messageAlert(vemo_worker::DictDef::titleAlert(), text);
 }
 
+// Marks the days with backup tasks in the month that the calendar shows. When currentPageChanged is
+// emitted, the calendar already shows the new month.
+void markTaskDays(vemo_base::DayCalendar* calendar)
+{
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    const QList<int> days = BackupTaskData::instance().getBackupCalendar(year, month);
+    calendar->setMarkedDays(QSet<int>(days.cbegin(), days.cend()));
+}
+
+// A new task for day that backs up the same channel and time segments as task. Only the channel
+// fields and the time segments are carried over; the id is new. State, recordings, files and held
+// times keep their defaults.
+BackupTaskInfo copyForDay(const BackupTaskInfo& task, const QDate& day)
+{
+    BackupTaskInfo copy;
+    copy.taskId = QUuid::createUuid().toString();
+    copy.date = day;
+    copy.channelId = task.channelId;
+    copy.channelName = task.channelName;
+    copy.deviceNo = task.deviceNo;
+    copy.channelNo = task.channelNo;
+    copy.timeSegments = task.timeSegments;
+    return copy;
+}
+
 } // namespace
 
 void BackupTargetDay::pick(QWidget* button, const QDate& date, const std::function<void(const QDate& day)>& take)
@@ -34,26 +60,20 @@
     // The popup is a child of button, so it goes away with the button.
     auto* popup = new vemo_base::DatePopup(date, tr("Days with backup tasks"), button);
     vemo_base::DayCalendar* calendar = popup->calendar();
-    const auto mark = [calendar](int year, int month) {
-        const QList<int> days = BackupTaskData::instance().getBackupCalendar(year, month);
-        calendar->setMarkedDays(QSet<int>(days.cbegin(), days.cend()));
-    };
     // Both connections use popup as their context, so they end when the popup is destroyed.
-    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, popup, mark);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, popup, [calendar] { markTaskDays(calendar); });
     QObject::connect(popup, &vemo_base::DatePopup::signalPicked, popup, [popup, take](const QDate& day) {
         popup->close();
         take(day);
     });
     // The first marking is done by hand, because currentPageChanged fires only when the page turns
     // later.
-    mark(calendar->yearShown(), calendar->monthShown());
+    markTaskDays(calendar);
     popup->showBelow(button);
 }
 
 void BackupTargetDay::apply(const QList<BackupTaskInfo>& tasks, const QDate& day)
 {
-    const int limit = BackupTaskData::maxBackupTasksCntOneDay();
-    const int existing = BackupTaskData::instance().getBackupTasks(day).size();
     const QString dayText = vemo_base::BaseTools::instance().strDate(day, false);
     // Only the first task's date is compared with day. An empty list is refused with the same
     // alert.
@@ -61,6 +81,8 @@
         alert(tr("The backup tasks are those of %1, please select another day").arg(dayText));
         return;
     }
+    const int limit = BackupTaskData::maxBackupTasksCntOneDay();
+    const int existing = BackupTaskData::instance().getBackupTasks(day).size();
     // Example with a limit of 10: 8 existing plus 3 new is 11, which is above 10, so the add is
     // refused and nothing is added.
     if (existing + tasks.size() > limit) {
@@ -72,19 +94,8 @@
         return;
     }
     QList<BackupTaskInfo> copies;
-    for (const BackupTaskInfo& task : tasks) {
-        // Only the id, the day, the channel fields and the time segments are carried over. State,
-        // recordings, files and held times keep their defaults.
-        BackupTaskInfo copy;
-        copy.taskId = QUuid::createUuid().toString();
-        copy.date = day;
-        copy.channelId = task.channelId;
-        copy.channelName = task.channelName;
-        copy.deviceNo = task.deviceNo;
-        copy.channelNo = task.channelNo;
-        copy.timeSegments = task.timeSegments;
-        copies.append(copy);
-    }
+    for (const BackupTaskInfo& task : tasks)
+        copies.append(copyForDay(task, day));
     // The success alert appears only when addBackupTasks returns true.
     if (BackupTaskData::instance().addBackupTasks(copies))
         alert(tr("Apply backup tasks to %1 success").arg(dayText));
